The selector tests barely exercise moves towards lower units. In the failed-leave test every way of leaving starts on unit 0. A selector that always fell back to 0, instead of to the unit on screen, would therefore pass. Please cover the way back as well: leaving a later unit by arrow button, trough, key, thumb drag, wheel and Ctrl+Page Up, with the refused number tried for the wheel and the shortcut. Also check clicks on the left arrow and left trough from the last unit, and Ctrl+Page Up on the first unit. The present checks must stay.

The failed-leave test promises that the selector stays on the unit on screen, but it only tries this from unit 0. After 300 is typed into Energy, the checks expect the bar at 0, the label at "0", curUnit() at 0 and the name "Walker 0". Unit 0 is also the bar's lowest position and the unit an open starts on. So the expected value is the same as the value that a careless reset would give.

Take a concrete mistake. Suppose a refused store set the bar to 0 instead of to the unit being shown. With the present lines, the wheel way with a typed number starts at 0, the leave is refused, the bar lands on 0, and the checks pass. If the same way starts on unit 10, the bar should be back at 10, and a reset to 0 fails the check on value() at once. That difference is the main reason for the work.

The second gap is direction. The entries in ways use the add line and add page parts, the Right and End keys, a drag to the right, a wheel delta of -120 and Ctrl+Page Down. All of these move to higher units, and the closing check EXPECT_GT(at, 0) fits only such moves. Nothing in this table would notice a leave that works upwards but loses an edit or stops on the wrong unit when going down.

I give each Way a From field that holds its starting unit, and I add a second set of ways that starts on a later unit. The other option is a separate test for downward moves. That would repeat the table, the typed-number sequence and the closing checks almost word for word, and the two copies could drift apart. The loop already does the right thing once the number 0 is replaced by the unit the way starts from.

I choose unit 10 of the 30 and name it kBack. It leaves room below for a page step of 5 and for the wheel, and it is far enough from unit 0 that a reset cannot be mistaken for a return. The upward ways keep From at 0, so their expectations have the same values as now.

The marker without a list entry needs attention. At present only sample[0] has SpecialMarker 7, and the last checks confirm that unit 0 still has it after the leave. For the downward ways the unit being left is 10, so sample[kBack] must have the marker too. The closing checks then read units()[way.From], which is unit 0 for the existing ways and unit 10 for the new ones.

The starting move goes through the fixture's GoTo, which sets the bar's value and asserts that the unit on screen matches. I place it right after messages.Messages.clear(), so an error raised on the way to unit 10 would count against this way instead of being wiped. For the upward ways it sets 0 on a bar already at 0, which changes nothing. Each way still begins with a fresh Open, so no way depends on the one before it.

The helper lambdas need a direction. drag has a fixed rightward movement, so it becomes a function of the step, in the same form as click and key, which also return the callable. With a step of 4 it makes the same five moves, ending 20 pixels to the right. With -4 it ends 20 pixels to the left. The wheel gets a small helper that takes the delta, since two identical lambdas in the table would otherwise become four.

nextUnit becomes ctrlKey, which takes the page key and still sends it to the focused widget, or to the window when there is none. This matters for the typed ways: Energy has to keep the focus, because a number that is still in its field is what makes the leave fail. The wheel behaves alike here, as it acts on the bar without a click. The other ways stay untyped.

Where a downward move has a fixed length, I state the unit it reaches. The left arrow button and the Left key go from 10 to 9, the left trough goes from 10 to 5, the Home key goes to 0, and Ctrl+Page Up goes to 9. The drag and the wheel keep -1 in Reached, since their distance is not fixed here. For these the closing check depends on the start: above 0 for the upward ways, below From for the others. The comment on Reached has to say this, because it now speaks only of ending above unit 0.

Here is one downward way in full. Ctrl+Page Up starts on unit 10 with 300 typed into Energy. The first leave must give one error, with the bar at 10, the label at "10" and the name "Walker 10". After 30 replaces the 300, the second leave must reach 9 with no further error, and units()[10].Energy must be 30. For an untyped way the sample value of unit 10 must survive, which is 20, since the sample document stores 10 plus the unit number.

The step test ends with a click in the trough on the right, which brings the bar to 6. I continue from there with the End key, so the trough on the left is as long as it can be and its centre is clearly clear of the thumb. One click on the left arrow should give 28, and one in the left trough should give 23, with the unit and its name following. I measure each part just before its click, so the position always matches the thumb.

In the shortcut test the upper end is covered: on unit 29 Ctrl+Page Down must stay put. I add the matching case at the lower end, where the bar is set to 0 and Ctrl+Page Up must leave the unit and the bar there. The name field should still show "Renamed", the text stored in unit 0 earlier in that test. I put this before the unit 29 case, because the save that follows relies on unit 29 being on screen. I have not seen how the handler treats the lower end, but the bar's range probably stops it at 0, and staying put is the only sensible result.

The program itself needs no change, and no existing expectation gets weaker: for a start on unit 0 every comparison resolves to the number it has today. What the cases pin down is that a refused leave returns to the unit it began on, that the same move then succeeds after the number is corrected, and that moving down stores the unit being left as moving up does. The additional ways cost one more Open each, which is small beside the clarity of a single table.

@@ -63,6 +63,16 @@
   EXPECT_EQ(bar->value(), 6);
   EXPECT_EQ(curUnit(), 6);
   EXPECT_TRUE(bar->hasFocus());
+
+  // The same two parts on the left, from the last unit: the arrow goes back one unit, the trough
+  // a page. Each is measured where the thumb stands before its click.
+  Key(bar, Qt::Key_End);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_EQ(bar->value(), 28);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubPage).center());
+  EXPECT_EQ(bar->value(), 23);
+  EXPECT_EQ(curUnit(), 23);
+  EXPECT_EQ(Name(0)->AnsiText(), "Walker 23");
 }
 
 // A refused maximum of -1 must leave range and value untouched and send no signal. Lowering the
@@ -105,15 +115,19 @@
 // fail a leave: a marker the list cannot show is kept, whichever way the unit is left.
 TEST_F(MainFormTest, AFailedLeaveKeepsTheSelectorOnTheUnitOnScreen) {
   std::vector<TMemUnit> sample = DocUnits(30);
-  sample[0].SpecialMarker = 7;  // no entry: kept as stored
+  // The ways up start on unit 0. The ways down start on a later unit, so that going back to the
+  // unit on screen differs from falling back to the first.
+  const int kBack = 10;
+  sample[0].SpecialMarker = sample[kBack].SpecialMarker = 7;  // no entry: kept as stored
   const DocumentFiles doc = WriteDocument(dir.Path("a"), sample);
   struct Way {
     const char* Name;
     bool Typed;  // a number typed into Energy, which keeps the focus, makes the leave fail
+    int From;    // the unit being left: 0 for a way up, kBack for a way down
     std::function<void(TMainForm&)> Leave;
     // The thumb drag and the wheel use -1 because the distance they cover is not fixed here; they
-    // only have to end above unit 0.
-    int Reached;  // -1: any later unit
+    // only have to end above unit 0 on a way up and below From on a way down.
+    int Reached;  // -1: any unit in the way's direction
   };
   // Returns a function that looks up the bar and its part when it runs, so the click fits the
   // thumb's position at that moment.
@@ -131,27 +145,42 @@
       QTest::keyClick(Named<UnitScrollBar>(f, "UnitNrBar"), k);
     };
   };
-  auto drag = [](TMainForm& f) {
-    UnitScrollBar* bar = Named<UnitScrollBar>(f, "UnitNrBar");
-    const QPoint from = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    // Moves in small steps of 4 pixels up to 20, so the bar sees a drag and not a single jump.
-    for (int dx = 4; dx <= 20; dx += 4) QTest::mouseMove(bar, from + QPoint(dx, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(20, 0));
-  };
-  auto nextUnit = [](TMainForm& f) {
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
+  auto drag = [](int step) {
+    return [step](TMainForm& f) {
+      UnitScrollBar* bar = Named<UnitScrollBar>(f, "UnitNrBar");
+      const QPoint from = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
+      QTest::mousePress(bar, Qt::LeftButton, {}, from);
+      // Moves in five small steps, so the bar sees a drag and not a single jump.
+      for (int k = 1; k <= 5; ++k) QTest::mouseMove(bar, from + QPoint(k * step, 0));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(5 * step, 0));
+    };
+  };
+  auto wheel = [](int delta) {
+    return [delta](TMainForm& f) { WheelOver(Named<UnitScrollBar>(f, "UnitNrBar"), delta); };
+  };
+  auto ctrlKey = [](Qt::Key k) {
+    return [k](TMainForm& f) {
+      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
+      QTest::keyClick(focus, k, Qt::ControlModifier);
+    };
   };
   const Way ways[] = {
-      {"arrow button", false, click(QStyle::SC_ScrollBarAddLine), 1},
-      {"trough", false, click(QStyle::SC_ScrollBarAddPage), 5},
-      {"Right key", false, key(Qt::Key_Right), 1},
-      {"End key", false, key(Qt::Key_End), 29},
-      {"thumb drag", false, drag, -1},
-      {"wheel, marker", false, [](TMainForm& f) { WheelOver(Named<UnitScrollBar>(f, "UnitNrBar"), -120); }, -1},
-      {"wheel, typed number", true, [](TMainForm& f) { WheelOver(Named<UnitScrollBar>(f, "UnitNrBar"), -120); }, -1},
-      {"Ctrl+Page Down, typed number", true, nextUnit, 1},
+      {"arrow button", false, 0, click(QStyle::SC_ScrollBarAddLine), 1},
+      {"trough", false, 0, click(QStyle::SC_ScrollBarAddPage), 5},
+      {"Right key", false, 0, key(Qt::Key_Right), 1},
+      {"End key", false, 0, key(Qt::Key_End), 29},
+      {"thumb drag", false, 0, drag(4), -1},
+      {"wheel, marker", false, 0, wheel(-120), -1},
+      {"wheel, typed number", true, 0, wheel(-120), -1},
+      {"Ctrl+Page Down, typed number", true, 0, ctrlKey(Qt::Key_PageDown), 1},
+      {"left arrow button", false, kBack, click(QStyle::SC_ScrollBarSubLine), 9},
+      {"left trough", false, kBack, click(QStyle::SC_ScrollBarSubPage), 5},
+      {"Left key", false, kBack, key(Qt::Key_Left), 9},
+      {"Home key", false, kBack, key(Qt::Key_Home), 0},
+      {"thumb drag to the left", false, kBack, drag(-4), -1},
+      {"wheel back, marker", false, kBack, wheel(120), -1},
+      {"wheel back, typed number", true, kBack, wheel(120), -1},
+      {"Ctrl+Page Up, typed number", true, kBack, ctrlKey(Qt::Key_PageUp), 9},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
@@ -160,21 +189,22 @@
     // alone.
     Open(doc.UnitFile);
     messages.Messages.clear();
+    GoTo(way.From);
     if (way.Typed) {
       Energy()->setFocus();
       QTest::keyClick(Energy(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(Energy(), QStringLiteral("300"));
       // With 300 in Energy the leave must report one error and bring the bar, the label and the
-      // unit back to 0.
+      // unit back to where the way started.
       way.Leave(f());
       EXPECT_EQ(messages.errors(), 1);
-      EXPECT_EQ(Named<UnitScrollBar>(f(), "UnitNrBar")->value(), 0);
-      EXPECT_EQ(Named<QLabel>(f(), "UnitNrLabel")->text(), QStringLiteral("0"));
-      EXPECT_EQ(curUnit(), 0);
-      EXPECT_EQ(Name(0)->AnsiText(), "Walker 0");
+      EXPECT_EQ(Named<UnitScrollBar>(f(), "UnitNrBar")->value(), way.From);
+      EXPECT_EQ(Named<QLabel>(f(), "UnitNrLabel")->text(), QString::number(way.From));
+      EXPECT_EQ(curUnit(), way.From);
+      EXPECT_EQ(Name(0)->AnsiText(), "Walker " + std::to_string(way.From));
       EXPECT_FALSE(Named<UnitScrollBar>(f(), "UnitNrBar")->isSliderDown());
 
-      // Put right, the same way moves on from unit 0.
+      // Put right, the same way moves on from that unit.
       QTest::keyClick(Energy(), Qt::Key_A, Qt::ControlModifier);
       // Replaces the 300 with a number that can be stored, so the second leave below succeeds.
       QTest::keyClicks(Energy(), QStringLiteral("30"));
@@ -187,14 +217,18 @@
     if (way.Reached >= 0) {
       EXPECT_EQ(at, way.Reached);
     }
-    EXPECT_GT(at, 0);
+    if (way.From == 0) {
+      EXPECT_GT(at, 0);
+    } else {
+      EXPECT_LT(at, way.From);
+    }
     EXPECT_EQ(Named<QLabel>(f(), "UnitNrLabel")->text(), QString::number(at));
     EXPECT_EQ(curUnit(), at);
     EXPECT_EQ(Name(0)->AnsiText(), "Walker " + std::to_string(at));
     // The marker without a list entry survives the leave unchanged, while Energy holds the
     // corrected 30 or, where nothing was typed, its sample value.
-    EXPECT_EQ(units()[0].SpecialMarker, 7);
-    EXPECT_EQ(units()[0].Energy, way.Typed ? 30 : sample[0].Energy);
+    EXPECT_EQ(units()[way.From].SpecialMarker, 7);
+    EXPECT_EQ(units()[way.From].Energy, way.Typed ? 30 : sample[way.From].Energy);
   }
 }
 
@@ -240,6 +274,12 @@
     EXPECT_EQ(Named<UnitScrollBar>(f(), "UnitNrBar")->value(), s.Expected);
     EXPECT_EQ(Named<QLabel>(f(), "UnitNrLabel")->text(), QString::number(s.Expected));
   }
+  // Unit 0 is the first, so Ctrl+Page Up must stay there, with the name stored above on screen.
+  Named<UnitScrollBar>(f(), "UnitNrBar")->setValue(0);
+  QTest::keyClick(Energy(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(curUnit(), 0);
+  EXPECT_EQ(Named<UnitScrollBar>(f(), "UnitNrBar")->value(), 0);
+  EXPECT_EQ(Name(0)->AnsiText(), "Renamed");
   // Unit 29 is the last of 30, so the shortcut has nowhere to go and must stay there.
   Named<UnitScrollBar>(f(), "UnitNrBar")->setValue(29);
   QTest::keyClick(Energy(), Qt::Key_PageDown, Qt::ControlModifier);
